Make the COPIES, DATE and DNAME writers do less work per print job. COPIES looks up "ElectronicSort" in the device model even when "DeviceCollate" already rules out device collation. DATE formats two short, fixed-layout lines through a printf call and a temporary buffer. DNAME copies the document name twice more than the line needs. These writers run when a job header is built, so this cost comes back with the jobs. The header text must stay byte for byte the same, and so must the shortened name left in the job-information table and the conversion failure.

These three writers are on the path that builds the job header, and each spends effort that cannot change what it writes. No single waste is large, but the work is repeated for the jobs that pass through, and it can be avoided without touching the output. I take the lookup in COPIES as the most valuable part, because a read through the device model probably costs far more than a short string copy.

In COPIES, once collation is not off, the present code reads "ElectronicSort" first, computes `sortAllowed`, then reads "DeviceCollate" and returns if that fails. The final flag is `device == "True" && sortAllowed`. So when "DeviceCollate" cannot be read, or reads as anything but "True", the answer about "ElectronicSort" is thrown away. The cheaper order is to read "DeviceCollate" first and ask for "ElectronicSort" only when the device says "True".

Swapping the reads is safe because neither depends on the other, and both happen before the first `WritePjlSet` of this branch. A failed "DeviceCollate" still returns with no line written. A missing "ElectronicSort" still does not block collation, and a readable value other than "On" still does. I keep the comments that state these two rules, since they are the part a later reader could easily break.

Two examples show this. With `copies` at "3" and "DeviceCollate" at "False", the present lines make both lookups and write COPIES=1 and QTY=1; the new lines make one lookup and write the same. With "DeviceCollate" at "True" and "ElectronicSort" at "On", both versions make two lookups and write COPIES=1 and QTY=3. If "ElectronicSort" were "Off" there, QTY would be 1 in both.

DATE fills a 64-byte buffer with `std::snprintf` and then appends it to `out`, once per line. That means parsing a format string at run time and scanning for the terminating NUL, all to place three small numbers between fixed separators. I would rather append the pieces straight to `out` and convert each number with `std::to_chars`. That needs a small helper for zero filling, because `std::to_chars` does not pad.

The helper has to match `%02d` and `%04d` exactly. Those widths are minimums: a longer number keeps all its digits. The helper therefore adds zeros only when the number is shorter than the width, and always appends every digit. The `SYSTEMTIME` fields are 16-bit unsigned, so 65535 is the largest value and five characters are enough. For 7 March 2024 at 09:05:00, both versions give "@PJL COMMENT DATE=03/07/2024" and "@PJL COMMENT TIME=09:05:00". The clock is still read once for both lines. With both `std::snprintf` calls gone I replace `<cstdio>` with `<charconv>`.

DNAME holds the cleaned name in `clean`, copies it to `name` for the check, and copies it again to `text` for the line. The first copy exists so that a cut can be detected by comparing the two strings. `CheckText` is documented to change a text only by cutting it in place, and a cut always makes the text shorter, so remembering the length before the check gives the same answer. A NUL cannot confuse this, because `CleanPjlValue` has already dropped the control characters.

The second copy is only there so that the UTF-8 form has somewhere to go. By that point the table entry has already been updated, and nothing afterwards needs the ANSI form, so `name` can take the converted text itself. The order matters: `SetString` must come before the conversion, because text entries are held in the ANSI code page. An empty conversion result must still throw `JobHeaderLineError`, so that test moves to `name` with the same message. On a device without the UTF-8 capability, the name is now appended without any further copy.

I considered going further and keeping option values between writers, but that would need shared state and a rule for when a setting goes stale, which is a poor trade for this gain. Skipping a read whose answer is unused needs neither. I also leave the cleaning and the check of the document name alone, since they decide what may reach the line.

Tests should pin the output, not the speed. For COPIES I would cover "DeviceCollate" unreadable, "True" and another value, the "True" case with "ElectronicSort" missing, "On" and "Off". For DATE, a clock with one-digit month, day, hour, minute and second checks the zero filling. For DNAME, I would use a name that fits and one long enough to be cut, with and without UTF-8, and also check that the table entry holds the cut ANSI name afterwards. The tests should give the same results before and after the change.

@@ -8,8 +8,8 @@
  */
 #include "framework/jobheader/job_output_writers.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -44,6 +44,17 @@
 
 // Text rule of the document name.
 constexpr int16_t kDocumentNameRule = 9;
+
+// Appends `value` in decimal, filled with zeros on the left up to `width` digits. A longer number
+// keeps all its digits, as with "%02d".
+void AppendPadded(std::string& out, uint16_t value, size_t width) {
+  // Room for 65535, the largest value; no NUL is written.
+  char digits[5];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
 
 // White space, an optional sign, then the digits; saturated, so a long run
 // of digits cannot overflow.
@@ -96,14 +107,18 @@
     WritePjlSet(out, "QTY", "1", false);
     return;
   }
-  std::string sort, device;
-  // A device without this setting does not block collation; only a readable value other than On
-  // does.
-  const bool sortAllowed = !ReadCurrentOption(Model(), "ElectronicSort", sort) || sort == "On";
+  std::string device;
   // Read before the first write, so a failure here leaves no lone COPIES line behind.
   if (!ReadCurrentOption(Model(), "DeviceCollate", device)) return;
   // The device makes the copies itself when it collates; else one copy.
-  const bool deviceCollates = device == "True" && sortAllowed;
+  bool deviceCollates = device == "True";
+  // The sort setting can only take collation away, so it is looked up only when there is some.
+  if (deviceCollates) {
+    std::string sort;
+    // A device without this setting does not block collation; only a readable value other than On
+    // does.
+    deviceCollates = !ReadCurrentOption(Model(), "ElectronicSort", sort) || sort == "On";
+  }
   WritePjlSet(out, "COPIES", "1", false);
   WritePjlSet(out, "QTY", deviceCollates ? copies : "1", false);
 }
@@ -140,12 +155,19 @@
   // around midnight.
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  char text[64];
-  std::snprintf(text, sizeof text, "@PJL COMMENT DATE=%02d/%02d/%04d", now.wMonth, now.wDay, now.wYear);
-  out += text;
+  out += "@PJL COMMENT DATE=";
+  AppendPadded(out, now.wMonth, 2);
+  out += '/';
+  AppendPadded(out, now.wDay, 2);
+  out += '/';
+  AppendPadded(out, now.wYear, 4);
   WriteLineEnd(out);
-  std::snprintf(text, sizeof text, "@PJL COMMENT TIME=%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
-  out += text;
+  out += "@PJL COMMENT TIME=";
+  AppendPadded(out, now.wHour, 2);
+  out += ':';
+  AppendPadded(out, now.wMinute, 2);
+  out += ':';
+  AppendPadded(out, now.wSecond, 2);
   WriteLineEnd(out);
 }
 
@@ -168,22 +190,23 @@
   if (!IsPclOrTrnl(GetPdlKind()) || JobInfo() == nullptr) return;
   // The name comes from the printing application: what the check judges is
   // the text the line will carry, without control characters.
-  const std::string clean = CleanPjlValue(JobInfo()->GetString(kJobInfoDocumentName), false);
-  std::string name = clean;
+  std::string name = CleanPjlValue(JobInfo()->GetString(kJobInfoDocumentName), false);
+  const size_t cleanLength = name.size();
   uint16_t code = 0;
   if (!CheckText(kDocumentNameRule, name, code)) return;
   // The check works on the entry itself: a cut name is what the entry holds
-  // for the writers that follow.
-  if (name != clean) JobInfo()->SetString(kJobInfoDocumentName, name.c_str());
-  std::string text = name;
+  // for the writers that follow. Cutting is the only change the check makes,
+  // so the length tells whether there was one.
+  if (name.size() != cleanLength) JobInfo()->SetString(kJobInfoDocumentName, name.c_str());
   if (IsCapSupported("CapSupport_UTF8")) {
-    text = AnsiToUtf8(name);
+    // Only after the entry is stored, which holds ANSI text.
+    name = AnsiToUtf8(name);
     // As for the line operations: a line that cannot be formed fails the
     // header rather than leaving it out.
-    if (text.empty()) throw JobHeaderLineError("document name cannot be converted");
+    if (name.empty()) throw JobHeaderLineError("document name cannot be converted");
   }
   out += "@PJL COMMENT DNAME=";
-  out += text;
+  out += name;
   WriteLineEnd(out);
 }
 
